The console can be pointed at another place through the environment only as a whole: NUOCONSOLE_APP_DIR moves the program data, the administrator's settings and the output folder together. A site that wants its settings on a shared mount, or logs and recordings on a larger disk, has to copy the program data as well. Let NUOCONSOLE_CONFIG_DIR name the administrator's settings folder and NUOCONSOLE_WRITABLE_DIR the folder for logs and recordings, independently of each other. NUOCONSOLE_APP_DIR must still decide all three when set. An output folder that cannot be written to must not replace the usual one.

AppFoldersFor produces three folders: the program data, the administrator's settings and the place for output. The only variable it reads is NUOCONSOLE_APP_DIR, and when that is set the function returns the named folder as program folder, its Lib/ as settings folder and the same folder again for writing. Without it, the result follows from where the executable lies, what is found there and the user's folder passed in. There is no way to move one of the three and leave the others where the layout puts them.

That is awkward because the three folders have different owners. Program data comes with the package, settings belong to whoever administers the site, and output grows with use. Someone who only wants recordings on a bigger disk has to set NUOCONSOLE_APP_DIR and then provide a complete Lib/ there too. I want one variable for the settings folder and one for the writable folder, each working alone.

The first decision is precedence. One could argue that the narrower variable should win over the broader one, but NUOCONSOLE_APP_DIR has a simple meaning today: its early return settles all three folders. A setup that relies on it, such as a test that isolates itself in a temporary tree, should not be disturbed by another variable left in the environment. So the early return stays first, and the two new variables are consulted only when NUOCONSOLE_APP_DIR is unset or empty.

The second decision is where to apply them. WritableFolder and AdminConfigFolder could read the environment themselves, but then a process that has chosen its folders through UseAppFolders would find that choice overruled on each call. The console start-up and the configuration tool both pass the result of AppFolders to UseAppFolders, so putting the variables into AppFoldersFor reaches both with a single rule. It also means the configuration tool works on the named settings folder, which is what an administrator preparing a shared mount would expect.

AppFoldersFor has two layout returns, one for a copy next to its Lib/ and one for an installed package. Both should honour the variables in the same way, so I pass each result through a small helper, withNamedFolders, which replaces the settings folder and the writable folder where they are named. The program folder is not touched there, since moving that one is already the job of NUOCONSOLE_APP_DIR.

The new names need the same treatment as the old ones: bytes decoded by folderVariable, made absolute, and ended with a slash. NUOCONSOLE_APP_DIR and NUOCONSOLE_USER_DIR each spell out withSlash(QDir(over).absolutePath()) today. Two more copies of that would be easy to get slightly wrong, so I move it into absoluteFolderVariable and let all four variables use it. An unset or empty variable has to come back as an empty string before QDir sees it, because otherwise an empty name could turn into the current folder. For the two existing variables the resulting values are the same as now.

For the writable folder I also want a check. The branch for a copy next to its Lib/ already tests isWritable on its own folder and turns to the user's folder when it fails, so the code cares about output having somewhere to go. A mistyped path or an unwritable mount in NUOCONSOLE_WRITABLE_DIR should not be worse than no variable at all. When the named folder cannot be used, withNamedFolders keeps what the layout chose, which is either the program's own folder or the user's.

A plain isWritable on the named folder would be too strict, because a folder that does not exist yet would fail it. The folder should be acceptable if it can be made, so canWriteIn climbs to the nearest existing ancestor and asks whether that is a writable directory. The loop stops at the root, and the path is absolute by then, so it terminates. This relies on the log and recording code creating missing parent folders; it probably does, since the per-user folder need not exist on a first run either, but that still has to be checked.

The settings folder gets no such check. It is often read-only for the person running the console, so writability would be the wrong question, and requiring it to exist would get in the way when the configuration tool is about to fill a new one. It is taken as named, just as NUOCONSOLE_APP_DIR is. The cost is that a mistyped settings folder is used as it stands, probably with the effect of an absent settings file.

Take an executable in /usr/bin, installed as a package, with /home/user/data as the user's folder, NUOCONSOLE_CONFIG_DIR set to /srv/site and NUOCONSOLE_WRITABLE_DIR set to /srv/calls, where /srv is writable. The present lines ignore both variables and give the settings folder under /etc and /home/user/data/ for output. The new lines give /srv/site/ and /srv/calls/, even if /srv/calls does not exist yet, while the program folder is still the one under share. If /srv/calls is a regular file instead, canWriteIn finds something that exists but is not a directory, and output stays in /home/user/data/.

Tests should cover each variable alone on both layouts, checking that the other two folders keep their layout values. They should also set all three variables and expect only NUOCONSOLE_APP_DIR to count. For the fallback, a path below a regular file is a better case than a folder with its write permission removed, because root passes permission checks and the test would then depend on who runs it. A missing folder below a writable temporary tree should be accepted, and a relative name should come back absolute with a trailing slash.

The comment at the top speaks of overrides that tests use, which is too narrow once sites are meant to set two of them. I replace it with a short list of the four console variables, what each one names and which one wins, so that the precedence is written down beside the code that applies it. With neither new variable set, withNamedFolders hands the layout's folders back unchanged, so existing setups get the folders they get today.

@@ -1,4 +1,11 @@
-// Folder look-up: a build, an installed package, and the overrides tests use.
+// Folder look-up: a build, an installed package, and the folders the environment names:
+//   NUOCONSOLE_APP_DIR       program data, administrator's settings (its Lib/) and
+//                            output in one folder; the next two are then ignored
+//   NUOCONSOLE_CONFIG_DIR    the administrator's settings alone
+//   NUOCONSOLE_WRITABLE_DIR  Log/ and Recordings/ alone; ignored when it cannot be
+//                            written to
+//   NUOCONSOLE_USER_DIR      the user's own folder
+// A relative name counts from the current folder; an empty one is as good as unset.
 #include "AppPaths.h"
 
 #include <unistd.h>
@@ -20,6 +27,16 @@
     return path;
 }
 
+// Whether files can be put in this folder (an absolute name). One that does not
+// exist yet is judged by the nearest folder above it, where it would be made.
+bool canWriteIn(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable();
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -34,15 +51,37 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// The same made absolute and ending in "/", or empty when the variable is not set.
+QString absoluteFolderVariable(const char *name)
+{
+    const QString folder = folderVariable(name);
+    return folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
+}
+
+// The folders found for a layout, with those the environment names one by one in
+// their place. The program folder is not among them: NUOCONSOLE_APP_DIR moves it.
+TAppFolders withNamedFolders(TAppFolders folders)
+{
+    // Taken as it is, even when missing: the configuration tool may be about to fill it.
+    const QString config = absoluteFolderVariable("NUOCONSOLE_CONFIG_DIR");
+    if (!config.isEmpty())
+        folders.sAdminConfig = config;
+    // Logs and recordings must land somewhere: keep the layout's folder if this one
+    // cannot take them.
+    const QString writable = absoluteFolderVariable("NUOCONSOLE_WRITABLE_DIR");
+    if (!writable.isEmpty() && canWriteIn(writable))
+        folders.sWritable = writable;
+    return folders;
+}
+
 }  // namespace
 
 TAppFolders AppFoldersFor(const QString &executableFolder, const QString &userHome)
 {
-    const QString over = folderVariable("NUOCONSOLE_APP_DIR");
-    if (!over.isEmpty()) {
-        const QString folder = withSlash(QDir(over).absolutePath());
-        return {folder, folder + QStringLiteral("Lib/"), folder};
-    }
+    // Settles all three, whatever the variables for single folders say.
+    const QString over = absoluteFolderVariable("NUOCONSOLE_APP_DIR");
+    if (!over.isEmpty())
+        return {over, over + QStringLiteral("Lib/"), over};
     const QString exe = withSlash(executableFolder);
     const QString user = withSlash(userHome);
     QDir prefix(exe + QStringLiteral(".."));
@@ -51,14 +90,15 @@
     if (QFileInfo(exe + QStringLiteral("Lib")).isDir() ||
         !QFileInfo(installed + QStringLiteral("Lib")).isDir()) {
         // A copy that may not write where it lies (a shared folder) writes in the user's.
-        return {exe, exe + QStringLiteral("Lib/"), QFileInfo(exe).isWritable() ? exe : user};
+        return withNamedFolders(
+            {exe, exe + QStringLiteral("Lib/"), QFileInfo(exe).isWritable() ? exe : user});
     }
     // Installed: system folders are only read, even by root.
     const QString prefixPath = QDir::cleanPath(prefix.absolutePath());
     const QString etc = prefixPath == QLatin1String("/usr")
                             ? QStringLiteral("/etc/nuoconsole/")
                             : withSlash(prefixPath) + QStringLiteral("etc/nuoconsole/");
-    return {installed, etc, user};
+    return withNamedFolders({installed, etc, user});
 }
 
 TAppFolders AppFolders()
@@ -100,9 +140,9 @@
 
 QString UserHomePath()
 {
-    const QString over = folderVariable("NUOCONSOLE_USER_DIR");
+    const QString over = absoluteFolderVariable("NUOCONSOLE_USER_DIR");
     if (!over.isEmpty())
-        return withSlash(QDir(over).absolutePath());
+        return over;
     QString base = folderVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
